Scrolling part of a bitmap by copying or blending it back into the same bitmap goes wrong when the target overlaps the source. `soft_copy_image` always works from the top row down, so moving a region down by a few rows smears its first rows over the rest. `soft_blend_image` can likewise read pixels it has already mixed.

Copies and unscaled blends within one bitmap should give the result they would give with the source taken from an untouched duplicate, in whichever direction the region moves. Results for separate bitmaps must stay as they are.

`soft_copy_image` ends in a loop that copies one row at a time. It starts at the first row of the clipped rectangle, and `s` and `d` each advance by their own line length. For two separate bitmaps the order of the rows does not matter. When both arguments are the same bitmap, the order decides whether a row is still intact when its turn as source comes.

Take a bitmap 10 pixels wide and 4 rows high, whose rows hold A, B, C and D, and copy `src_r` {0, 0, 8, 3} to (0, 1). The present loop first writes row 0 over row 1, so row 1 now holds A. It then copies row 1, which is already A, over row 2, and row 2 over row 3. The first 8 columns end as A, A, A, A, while the caller wants A, A, B, C.

A sideways move has a different problem. With a row a, b, c, d and the first three pixels copied to column 1, source and target overlap inside one `ve_memcpy_by_bpp` call. The result then depends on the direction in which that function moves data, and as a plain copy it probably promises nothing for overlapping ranges. Moving a region up by whole rows already works in the row loop, because each row is read before anything is written over it.

Blending has the same need. An unscaled blend that goes to the format routine passes both rectangles whole. The routine probably walks forward through the pixels, so a shift down or to the right would mix pixels that have already been mixed. The near-opaque case that becomes a copy is repaired together with `soft_copy_image`, since it calls that function.

The common ground is a small record, `pixel_move_t`, which holds a source corner, a target corner and one size in whole pixels. `move_overlaps` reports whether the two rectangles intersect after a real shift. A shift of zero counts as no overlap, because every pixel then depends only on itself. Rectangles that merely touch, such as a region 3 rows high moved down by 3, do not overlap either, and they keep the ordinary path.

`share_pixels` decides whether the question arises at all. It asks for the same `buffer`, the same format and the same physical line length, and one bitmap passed twice always meets that. I prefer this to comparing `dst` with `src`, because two bitmap records may describe one graphic buffer. The line lengths have to agree because otherwise a fixed shift in pixels is not a fixed shift in memory, and no simple order of rows would be right.

For the copy, `copy_within` goes from the last row to the first when the target lies lower than the source, and from the first to the last otherwise. Each row moves with `memmove`, which is defined for overlapping ranges and so covers the sideways case. In the 4-row example it copies row 2 to row 3, then row 1 to row 2, then row 0 to row 1, and the columns read A, A, B, C. The sideways example gives a, a, b, c.

The overlap check sits after clipping, where `r`, `tx0` and `ty0` already describe what is really copied. Testing the caller's unclipped rectangle could report an overlap that clipping has removed. The check also sits before the shortcut that moves everything as one contiguous block, because a full-width scroll in an unpadded bitmap would otherwise take that shortcut and again rely on `ve_memcpy_by_bpp`.

For the blend I cannot simply reverse the walk, since the order lies inside the per-format routine. A temporary duplicate of the source would work, but it costs an allocation for every scroll step and adds an out-of-memory result. Instead I cut the region into bands no thicker than the shift. The source and target of one band are then disjoint, so the routine gives the right pixels whatever order it uses inside the band. Only the order of the bands matters, and `next_band` controls that.

Consider a region 100 wide and 50 high at row 0, blended to row 20. Today that is one call for all 50 rows, in which rows 20 to 49 are both source and target. With bands, the first call blends source rows 30 to 49 onto rows 50 to 69, the second blends rows 10 to 29 onto rows 30 to 49, and the last blends rows 0 to 9 onto rows 20 to 29. No band reads a row that an earlier band has written. A move upward takes its bands from the top instead, and a purely sideways move uses columns in the same way.

`blend_move` keeps this path narrow. It truncates both rectangles with `blend_walk::trunc_i32`, as the shortcut to the copy already does for its position, and it requires equal whole-pixel sizes. It also requires both rectangles to have area and to lie inside their bitmaps. If any of this fails, the untouched rectangles go to the routine as before, so a rectangle that reaches outside still gets that routine's own answer and no band is drawn first. A scaled blend has no single shift, so bands of this kind do not apply to it.

The cost stays modest. A blend from one bitmap into another makes one call, as now, after a comparison that normally fails on the buffer pointer. An overlapping blend makes one call per band, so a shift by a single row means as many calls as there are rows. That is the worst case for a move up or down, and each call still handles a full row. A sideways shift by a single pixel is less favourable because its bands are single columns, but it is correct, and I would not add a buffer for it without a measured need.

No signature changes, and the wrappers in `pixels/g2d.cpp` pass their arguments straight through, so they gain the behaviour without any change. The band rectangles go through float because the routines take `rectf_t`. Their values are bitmap coordinates, which a float holds exactly up to 2^24. One point still has to be checked: locking one bitmap for reading and for writing at the same time has to work with every kind of graphic buffer. The present code already does that in `soft_copy_image`, so the need is not new.

A test should build a bitmap with distinct pixels, duplicate it, and run the same call twice: once from the duplicate into a second copy, and once within the bitmap itself. The two results must match for shifts up, down, left, right and diagonal, with shifts both smaller and larger than the region. I would run that for the copy on padded and unpadded bitmaps, and for the blend at an alpha such as 128 on a 16-bit and a 32-bit format. A rectangle clipped at an edge and a shift of zero complete the set.

@@ -4,9 +4,14 @@
  * destination up in s_format_ops and call the matching entry, answering RET_NOT_IMPL when the
  * format or the source pairing has none. soft_copy_image needs no table: it clips the source
  * rectangle and its target and copies rows of bytes. soft_blend_image hands a same-format,
- * unscaled, near-opaque 16- or 24-bit blend to that copy.
+ * unscaled, near-opaque 16- or 24-bit blend to that copy. Source and destination may be one
+ * bitmap: a copy or an unscaled blend whose target overlaps its source gives what it would give
+ * with the source taken from an untouched duplicate.
  */
 #include "pixels/soft_g2d.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "core/utils.h"
 #include "pixels/blend_image.h"
@@ -22,6 +27,14 @@
 typedef ret_t (*rotate_op_t)(bitmap_t* dst, bitmap_t* src, const rect_t* r, int32_t orientation);
 typedef ret_t (*blend_op_t)(bitmap_t* dst, bitmap_t* src, const rectf_t* dst_r,
                             const rectf_t* src_r, uint8_t alpha);
+
+// An unscaled transfer of w × h pixels from (sx, sy) of the source to (dx, dy) of the destination,
+// in whole physical pixels, with both rectangles inside their bitmaps.
+struct pixel_move_t {
+  int32_t sx, sy;
+  int32_t dx, dy;
+  int32_t w, h;
+};
 
 // The per-format routines of one destination format; NULL where the format has none.
 struct format_ops_t {
@@ -124,6 +137,32 @@
   return fill ? ops->fill(dst, dst_r, c) : ops->clear(dst, dst_r, c);
 }
 
+// True when both records address the same pixels in the same way, so that a shift in pixels is the
+// same shift in memory everywhere. One bitmap passed as both sides always qualifies.
+bool share_pixels(const bitmap_t* dst, const bitmap_t* src) {
+  return dst->buffer == src->buffer && dst->format == src->format &&
+         bitmap_get_physical_line_length(dst) == bitmap_get_physical_line_length(src);
+}
+
+// Whether source and target rectangle intersect after a real shift. A zero shift is no overlap
+// here: each pixel then depends on itself alone, and any order is right.
+bool move_overlaps(const pixel_move_t& m) {
+  int32_t shift_x = m.dx - m.sx, shift_y = m.dy - m.sy;
+  return (shift_x != 0 || shift_y != 0) && std::abs(shift_x) < m.w && std::abs(shift_y) < m.h;
+}
+
+// Copies between overlapping rectangles of the same pixels; d and s point at their first pixels.
+// A move down starts with the last row, so that no row is overwritten before it has been read;
+// memmove takes care of an overlap within one row.
+void copy_within(uint8_t* d, const uint8_t* s, uint32_t line_length, uint32_t bpp,
+                 const pixel_move_t& m) {
+  bool down = m.dy > m.sy;
+  for (int32_t i = 0; i < m.h; i++) {
+    size_t offset = (size_t)(down ? m.h - 1 - i : i) * line_length;
+    memmove(d + offset, s + offset, (size_t)m.w * bpp);
+  }
+}
+
 // Same-format 16- and 24-bit blends that amount to a copy: equal sizes and an alpha that counts
 // as opaque.
 bool blend_is_copy(const bitmap_t* dst, const bitmap_t* src, const rectf_t* dst_r,
@@ -132,6 +171,53 @@
   // opaque, and equal sizes mean no scaling.
   return dst->format == src->format && bitmap_get_bpp(dst) < 4 && dst_r->w == src_r->w &&
          dst_r->h == src_r->h && alpha > 248;
+}
+
+// Describes a blend as a move. False for a scaled or empty one and for rectangles reaching outside
+// their bitmaps; those are left to the format's routine, which has its own answer for them.
+bool blend_move(const bitmap_t* dst, const bitmap_t* src, const rectf_t* dst_r,
+                const rectf_t* src_r, pixel_move_t* m) {
+  if (!blend_walk::has_area(dst_r, src_r)) return false;
+  *m = {blend_walk::trunc_i32(src_r->x), blend_walk::trunc_i32(src_r->y),
+        blend_walk::trunc_i32(dst_r->x), blend_walk::trunc_i32(dst_r->y),
+        blend_walk::trunc_i32(src_r->w), blend_walk::trunc_i32(src_r->h)};
+  if (m->w != blend_walk::trunc_i32(dst_r->w) || m->h != blend_walk::trunc_i32(dst_r->h)) {
+    return false;
+  }
+  pixel_geometry_t sg = pixel_geometry_of(src), dg = pixel_geometry_of(dst);
+  return blend_walk::inside(m->sx, m->sy, m->w, m->h, sg.w, sg.h) &&
+         blend_walk::inside(m->dx, m->dy, m->w, m->h, dg.w, dg.h);
+}
+
+// The band of an overlapping move that follows the first `done` rows, or columns for a purely
+// sideways move. A band is no thicker than the shift, so its own source and target are disjoint.
+// Moves down or right take their bands from the far end: 50 rows shifted down by 20 go as source
+// rows 30 to 49, 10 to 29 and 0 to 9.
+pixel_move_t next_band(const pixel_move_t& m, int32_t done) {
+  bool by_rows = m.dy != m.sy;
+  int32_t shift = by_rows ? m.dy - m.sy : m.dx - m.sx;
+  int32_t left = (by_rows ? m.h : m.w) - done;
+  int32_t n = std::abs(shift) < left ? std::abs(shift) : left;
+  int32_t at = shift > 0 ? left - n : done;
+  if (by_rows) return {m.sx, m.sy + at, m.dx, m.dy + at, m.w, n};
+  return {m.sx + at, m.sy, m.dx + at, m.dy, n, m.h};
+}
+
+// Blends between overlapping rectangles of the same pixels, band by band, so that the routine
+// never reads a pixel that it has already mixed, whatever order it walks in.
+ret_t blend_within(blend_op_t blend, bitmap_t* dst, bitmap_t* src, const pixel_move_t& m,
+                   uint8_t alpha) {
+  bool by_rows = m.dy != m.sy;
+  int32_t extent = by_rows ? m.h : m.w;
+  for (int32_t done = 0; done < extent;) {
+    pixel_move_t b = next_band(m, done);
+    rectf_t band_dst = rectf_init((float)b.dx, (float)b.dy, (float)b.w, (float)b.h);
+    rectf_t band_src = rectf_init((float)b.sx, (float)b.sy, (float)b.w, (float)b.h);
+    ret_t ret = blend(dst, src, &band_dst, &band_src, alpha);
+    return_value_if_fail(ret == RET_OK, ret);
+    done += by_rows ? b.h : b.w;
+  }
+  return RET_OK;
 }
 
 }  // namespace
@@ -170,6 +256,12 @@
 
   const uint8_t* s = pixel_at(sl.data, sg, r.x, r.y);
   uint8_t* d = pixel_at(dl.data, dg, (int32_t)tx0, (int32_t)ty0);
+  // Judged on the clipped rectangles, since clipping can remove an overlap.
+  pixel_move_t m = {r.x, r.y, (int32_t)tx0, (int32_t)ty0, r.w, r.h};
+  if (share_pixels(dst, src) && move_overlaps(m)) {
+    copy_within(d, s, dg.line_length, bpp, m);
+    return RET_OK;
+  }
   bool unpadded = sg.line_length == sg.w * bpp && dg.line_length == dg.w * bpp;
   // With both bitmaps unpadded and equal in size, a full-width run from column 0 is one contiguous
   // block in each, so a single call copies it.
@@ -177,7 +269,8 @@
     ve_memcpy_by_bpp(d, s, (uint32_t)r.w * (uint32_t)r.h, (uint8_t)bpp);
     return RET_OK;
   }
-  // Otherwise row by row, each side stepping by its own line length.
+  // Otherwise row by row, each side stepping by its own line length. Overlapping moves within one
+  // bitmap have been dealt with above, so going from the top down is safe.
   for (int32_t i = 0; i < r.h; i++, s += sg.line_length, d += dg.line_length) {
     ve_memcpy_by_bpp(d, s, (uint32_t)r.w, (uint8_t)bpp);
   }
@@ -208,5 +301,10 @@
     // The copy works in whole pixels, so the float rectangle and position are converted first.
     return soft_copy_image(dst, src, &r, blend_walk::trunc_i32(dst_r->x), blend_walk::trunc_i32(dst_r->y));
   }
+  // An unscaled blend of a bitmap over a shifted part of itself needs its pixels in a safe order.
+  pixel_move_t m;
+  if (share_pixels(dst, src) && blend_move(dst, src, dst_r, src_r, &m) && move_overlaps(m)) {
+    return blend_within(blend, dst, src, m, alpha);
+  }
   return blend(dst, src, dst_r, src_r, alpha);
 }
